When a Hamlib radio accepts a frequency but its dial does not move, for instance because it is locked, the station treats the command as done. The operator is told nothing and may listen beside the satellite. Tell the operator once when the radio stays clearly away from the frequency it accepted, giving both frequencies and saying that the dial is locked if the radio reports so, and once more when it follows again. A radio that is merely slow to report its new frequency must raise no alarm, and its settled frequency should be the reading. Ignored frequencies must not count as measured latency.

In `apply`, a return of `RIG_OK` from setting the frequency is taken as proof that the radio is there: `sent` becomes true, the latency is computed and `readBack` runs. `readBack` then asks the radio where it is and stores the answer in `readBack_`. The answer is never compared with the frequency that was just accepted, so the one piece of evidence that a command had no effect goes unused.

A radio can plausibly acknowledge a frequency and ignore it, and a locked dial is the obvious case. Hamlib then reports success, so neither the refusal note nor the failure path is taken. From the operator's side this is worse than a refusal, because a refusal at least produces a message.

Take a radio locked on 145800000 Hz that is asked for 145803500 Hz. Under the present lines the set call gives `RIG_OK`, the read gives 145800000, and `readBack_` holds 145800000 with whatever latency was measured. `readBack` returns an empty string and `note_` is left alone. The session therefore reports a successful command with a radio 3500 Hz off.

The comparison belongs in `readBack`, since that is where the radio's answer arrives. It needs the accepted frequency, but only when one was accepted in this same `apply`. `sent` is not enough for that, because it says only that something went out and does not identify a frequency. I therefore carry an optional `tuned`, filled in the branch where the frequency was accepted, and an empty `tuned` means that there is nothing to compare. A refused frequency leaves it empty as well, so a refusal cannot also be reported as a dial that does not follow.

The tolerance needs care. Radios round to their own steps, and the session's `stepHertz_` stays at 1 Hz until the first mode is set, so comparing against the step alone would accuse a radio that rounds to 10 Hz. I use the larger of 1000 Hz and `stepHertz_`, and only a difference strictly greater than that counts as away. An offset of exactly 1000 Hz is accepted with a 1 Hz step. A locked radio is then noticed once the wanted frequency has moved more than 1 kHz from it, which is early enough to be useful and coarse enough to avoid false alarms.

The second source of false alarms is time. Some radios probably still report the previous frequency for a moment after a command. When the first read is away, I wait 200 ms and read once more before judging. If the slow radio says 145800000 first and 145803500 the second time, the present lines keep 145800000 as the reading, whereas the new lines keep 145803500 and say nothing to the operator. If the second read fails, it goes through the same failure test as the first one would.

The wait happens on the thread that drives the radio, so the window is not held up. `apply` probably keeps its numeric locale scope during the wait, so another Hamlib device could be delayed by those 200 ms, but a single exchange with a silent radio may already last a second by default. Once the radio is known to be stuck I skip the wait, so a dial locked for a whole pass does not cost 200 ms at every frequency.

A plain flag for "already told" would behave badly with Doppler. Suppose the radio is stuck on 145800000 and the wanted frequency drifts from 145803500 down to 145800400. The radio is now only 400 Hz off, so a flag would be cleared, and the operator would be told a second time further along the same pass. I store the frequency on which the dial is stuck instead. A reading within tolerance counts as following only if it also differs from that stored value by at least 1 Hz.

That makes the recovery message honest too. In the example, 145800400 gives silence because the dial still reads 145800000. If the operator then unlocks the radio and 145799000 is sent and read back, the dial has really moved to where it was asked, and the note says that the radio follows again. If someone turns the dial by hand to another wrong place, the stored frequency is updated without a new message.

For the cause, Hamlib has a lock function that some radios can report. I query it only when a dial is first found stuck, and only if the radio declares that it can read it, so normal tuning costs no extra exchange. If the query gives an error, the note simply leaves out the reason. With a radio that reports its lock, the operator reads "La radio Hamlib accepte la frequence 145.803500 MHz mais reste sur 145.800000 MHz : son accord est verrouille."

I considered sending the frequency again when the reading is away. The receiver's contract is that a frequency goes out when it differs by at least a tuning step from the last one sent, or after a take-up, and repeating it would blur that. Repeating it would not help a locked radio either. I also do not return an error, because the worker closes a device whose `apply` fails and announces it as not answering, and this radio does answer.

Latency also needs attention. `HamlibReceiver` feeds each reading with a non-negative latency into its running mean, which is meant to describe the time until a frequency is set at the radio. A frequency that the radio ignored was never set, so its reading carries -1, the value that already means "not timed". The reading itself is still published, since where the radio really stands is exactly what one wants to know.

Two details concern the notes and the session's lifetime. A mode refusal may already have filled `note_` in the same `apply`, so the new text goes on a line after it instead of replacing it. Closing the radio clears the stored frequency, because the operator may have changed anything at the panel in the meantime, and a radio that is still locked after being opened again deserves a fresh message.

Tests should use a simulated radio that accepts frequencies while keeping its own. They should pin down one message for several ignored frequencies, silence when the wanted frequency passes within 1 kHz of the stuck dial, and one message once the dial moves again. A radio whose first answer is stale should give no message and the settled reading. It is also worth checking that a frequency rounded by a few hertz stays silent, that a take-up without any frequency compares nothing, and that an ignored frequency leaves `latencySeconds()` as it was.

@@ -12,8 +12,10 @@
 #include <hamlib/rig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace orvanta {
@@ -63,6 +65,31 @@
         break;
     }
     return RIG_MODE_USB;
+}
+
+// How far the frequency read back may always lie from the one the radio
+// accepted: radios round to steps of their own, which are not known before
+// the first mode is set.
+constexpr double kDialToleranceHertz = 1000;
+// A radio may still report its previous frequency just after a command. A
+// reading that is away is taken again after this pause before it is believed.
+constexpr std::chrono::milliseconds kDialSettling{200};
+
+// Whether the radio reads clearly away from the frequency it accepted. With a
+// 1 Hz step, 1000 Hz off is still accepted and 1001 Hz is not.
+bool isDialAway(double tunedHertz, double readHertz, double stepHertz)
+{
+    return std::abs(readHertz - tunedHertz) > std::max(kDialToleranceHertz, stepHertz);
+}
+
+// Whether the radio says that its dial is locked. False for a radio that
+// cannot tell: the lock only explains a stuck dial, it does not prove one.
+bool isDialLocked(RIG *rig)
+{
+    if (!rig_has_get_func(rig, RIG_FUNC_LOCK))
+        return false;
+    int locked = 0;
+    return rig_get_func(rig, RIG_VFO_CURR, RIG_FUNC_LOCK, &locked) == RIG_OK && locked != 0;
 }
 
 // One opening of the radio, used by the worker's thread only (or by a test
@@ -103,6 +130,8 @@
         if (satellite_.on() && handle_.get())
             satellite_.stop(handle_.get());
         handle_.close();
+        // A dial still stuck at the next opening is told again.
+        stuckHertz_.reset();
     }
 
     QString apply(const RigWanted &wanted, RigWanted &applied) override
@@ -126,6 +155,8 @@
         }
         bool sent = false;
         double latency = -1;
+        // The frequency the radio accepts below; empty when none is sent or it is refused.
+        std::optional<double> tuned;
         // The take-up counts as applied even when radioModeOf gives no mode and nothing is set.
         if (wanted.takeUps != applied.takeUps) {
             if (const auto mode = radioModeOf(wanted.mode)) {
@@ -162,6 +193,7 @@
             } else {
                 frequencyRefused_ = false;
                 sent = true;
+                tuned = wanted.hertz;
                 // Timed only once: a take-up sends the same frequency again later.
                 if (wanted.tunedAtMs != applied.tunedAtMs)
                     latency = double(monotonicMs() - wanted.tunedAtMs) / 1000;
@@ -171,7 +203,7 @@
             applied.tunedAtMs = wanted.tunedAtMs;
         }
         // The radio is read back only after something was sent. A latency of -1 means "not timed".
-        return sent ? readBack(latency) : QString();
+        return sent ? readBack(latency, tuned) : QString();
     }
 
     // Each note is handed over only once; the next call returns an empty string.
@@ -182,16 +214,63 @@
 
 private:
     // The frequency the radio is on; a radio that cannot tell is not read.
-    QString readBack(double latencySeconds)
+    // tuned is the frequency it has just accepted. It is empty when only the
+    // mode was set, and the reading is then compared with nothing.
+    QString readBack(double latencySeconds, const std::optional<double> &tuned)
     {
         freq_t frequency = 0;
-        const int code = rig_get_freq(handle_.get(), RIG_VFO_CURR, &frequency);
+        int code = rig_get_freq(handle_.get(), RIG_VFO_CURR, &frequency);
+        // The radio may only be slow to report. Once its dial is known to be stuck, the pause is
+        // spared.
+        if (code == RIG_OK && tuned && !stuckHertz_ && isDialAway(*tuned, frequency, stepHertz_)) {
+            std::this_thread::sleep_for(kDialSettling);
+            code = rig_get_freq(handle_.get(), RIG_VFO_CURR, &frequency);
+        }
         // Only RIG_OK stores a reading. A non-failure code gives no reading and no error.
         if (code == RIG_OK) {
+            const bool follows = !tuned || checkDial(*tuned, frequency);
             readBack_ = RigReading{frequency};
-            readBack_->latencySeconds = latencySeconds;
+            // A frequency the radio ignored was never set, so it is not timed.
+            readBack_->latencySeconds = follows ? latencySeconds : -1;
         }
         return isHamlibFailure(code) ? hamlibErrorText(code) : QString();
+    }
+
+    // Whether the dial went to the frequency the radio accepted. The operator
+    // is told once when it does not, and once when it follows again.
+    bool checkDial(double tunedHertz, double readHertz)
+    {
+        const bool wasStuck = stuckHertz_.has_value();
+        // Doppler can bring the wanted frequency back to a stuck dial: only a dial that has moved
+        // follows again.
+        const bool unmoved = wasStuck && std::abs(readHertz - *stuckHertz_) < 1;
+        if (!unmoved && !isDialAway(tunedHertz, readHertz, stepHertz_)) {
+            stuckHertz_.reset();
+            if (wasStuck)
+                addNote(QCoreApplication::translate("Receiver", "La radio Hamlib suit de nouveau les frequences."));
+            return true;
+        }
+        stuckHertz_ = readHertz;
+        if (!wasStuck) {
+            const QString text =
+                isDialLocked(handle_.get())
+                    ? QCoreApplication::translate("Receiver",
+                                                  "La radio Hamlib accepte la frequence %1 MHz mais reste sur "
+                                                  "%2 MHz : son accord est verrouille.")
+                    : QCoreApplication::translate("Receiver",
+                                                  "La radio Hamlib accepte la frequence %1 MHz mais reste sur "
+                                                  "%2 MHz.");
+            addNote(text.arg(formatFixed(tunedHertz / 1e6, 6), formatFixed(readHertz / 1e6, 6)));
+        }
+        return false;
+    }
+
+    // Keeps what the same apply already had to say, a refused mode for example.
+    void addNote(const QString &text)
+    {
+        if (!note_.isEmpty())
+            note_ += QLatin1Char('\n');
+        note_ += text;
     }
 
     const HamlibDevice device_;
@@ -201,6 +280,8 @@
     // Stays at 1 Hz until the first mode is set.
     double stepHertz_ = 1;
     bool frequencyRefused_ = false;
+    // Where the dial stays although the radio accepts frequencies; empty while it follows.
+    std::optional<double> stuckHertz_;
     QString note_;
     QString reading_;
     std::optional<RigReading> readBack_;
